CmdExecute spells out the handling of a transfer list against a single block twice when it queues writes, once for the command and once for the data that follows it. The loops that return the transferred byte counts to the list elements are doubled in the same way. Each pair has to be kept in step by hand, although both halves follow the same rule. Please state the rule for queuing writes once, and the rule for returning the counts once. Callers must notice no difference: entry order, statuses and reported counts stay as they are.

CmdExecute queues writes in two steps, first the command and then, with RUVO_EXEC_WRITE, the data. Each step asks whether its list flag is set. If it is, a loop adds one PRBT_CMD_WRITE entry per OrbexTransferElement; if not, a single Add takes the whole buffer. The two steps differ only in the flag, the pointer and the length they use. Everything else is the same code, down to the RUVO_ERR_TOO_MANY_ENTRIES assignment, which stands in four places, and the test of status that follows each step.

The cost is mostly in reading and in later changes. The loops carry `status == 0` in their condition only so that they stop after a refused Add, and the `if (status) break;` behind them then has to leave the outer block. The remark that a list's length counts elements and not bytes stands only at the data step, although it holds for CommandLength with RUVO_EXEC_CMD_LIST just as much. Someone who changes how a list is queued has to find and change both copies.

The natural home for the shared rule is Entries, because it already owns Add and the entry count. I give it AddWrites, which takes the pointer, the length and whether they describe a list, and which returns false as soon as Add does. Each step in CmdExecute then becomes one condition that sets the status and breaks. I considered letting the helper return the status itself, but Add already reports with a bool, and the choice of RUVO_ERR_TOO_MANY_ENTRIES fits better in CmdExecute, next to the break that goes with it.

The way back has the same shape. After the transfer, one loop copies Transferred from the command's entries into cmdList, and another copies it from the data's entries into dataList, starting at cmdEntries. A second member, StoreTransferred, takes the first entry, the list and the number of elements, so the offset becomes an argument. The conditions around the calls stay in CmdExecute: the data counts may be written back here only when RUVO_EXEC_WRITE and RUVO_EXEC_DATA_LIST are both set, since a data list without the write flag has no write entries to copy from.

Take a command list of two elements with 10 and 5 bytes, followed by a plain data block of 100 bytes. Today the first loop adds entries 0 and 1, cmdEntries becomes 2, the single Add makes entry 2, and dataEntries becomes 1. With AddWrites the first call loops over the same two elements and the second call passes straight to Add, so the entries, their order and both counts are identical. For the opposite mix, a plain command of 10 bytes and a data list of 20 and 30 bytes, cmdEntries is 1 and dataEntries is 2. dataList[0] gets its count from entry 1 and dataList[1] from entry 2, both now and through StoreTransferred(1, dataList, 2).

The edge cases need the same care. If Add refuses an element in the middle of a list, the present loop sets the status, ends on its condition and breaks out. AddWrites returns false at that same element, and CmdExecute sets the same status and breaks, so no later element is tried in either form. A list of length 0 adds nothing and is not an error today; AddWrites runs no iteration and returns true, which keeps that behaviour. A plain block of length 0 still gets its one entry, because the helper passes it to Add without looking at the length.

I leave the reply side alone. It probably has its own distinction between list and block, but it fills buffers from received bytes and does not queue writes, so forcing it into the same helper would blur both. The signature of CmdExecute does not change, and exec.cpp, which reaches this code through RuvoExecuteARB, needs no change.

A test over a transport double should pin down the two mixed requests above, checking the order and lengths of the entries and the Transferred value of each list element. A command list and a data list that are each too long should both give RUVO_ERR_TOO_MANY_ENTRIES without a transport call.

@@ -119,6 +119,19 @@
     e->Data = static_cast<BYTE*>(data);
     e->Length = length;
     return true;
+  }
+  // Adds the writes of a single block or of a transfer list. For a list the length counts elements,
+  // not bytes, and each element takes an entry of its own. False as soon as an entry is refused.
+  bool AddWrites(void* data, DWORD length, bool list) {
+    if (!list) return Add(PRBT_CMD_WRITE, data, length);
+    auto* elements = static_cast<OrbexTransferElement*>(data);
+    for (DWORD i = 0; i < length; ++i)
+      if (!Add(PRBT_CMD_WRITE, elements[i].Pointer, elements[i].Length)) return false;
+    return true;
+  }
+  // Hands the byte counts of n entries, from entry first on, back to the list they came from.
+  void StoreTransferred(DWORD first, OrbexTransferElement* list, DWORD n) const {
+    for (DWORD i = 0; i < n; ++i) list[i].Transferred = PrbEntry(prb, first + i)->Transferred;
   }
 };
 
@@ -144,13 +157,10 @@
   // it.
   do {
     // The command's write entries.
-    if (flags & RUVO_EXEC_CMD_LIST) {
-      for (DWORD i = 0; i < x->CommandLength && status == 0; ++i)
-        if (!entries.Add(PRBT_CMD_WRITE, cmdList[i].Pointer, cmdList[i].Length)) status = RUVO_ERR_TOO_MANY_ENTRIES;
-    } else if (!entries.Add(PRBT_CMD_WRITE, x->Command, x->CommandLength)) {
+    if (!entries.AddWrites(x->Command, x->CommandLength, flags & RUVO_EXEC_CMD_LIST)) {
       status = RUVO_ERR_TOO_MANY_ENTRIES;
-    }
-    if (status) break;
+      break;
+    }
     cmdEntries = entries.count;
     {
       PRB_ENTRY* e0 = PrbEntry(prb, 0);
@@ -167,16 +177,9 @@
       }
     }
     // Data written after the command.
-    if (flags & RUVO_EXEC_WRITE) {
-      // With the list flag DataLength counts elements, not bytes, and each element takes an entry
-      // of its own.
-      if (flags & RUVO_EXEC_DATA_LIST) {
-        for (DWORD i = 0; i < x->DataLength && status == 0; ++i)
-          if (!entries.Add(PRBT_CMD_WRITE, dataList[i].Pointer, dataList[i].Length)) status = RUVO_ERR_TOO_MANY_ENTRIES;
-      } else if (!entries.Add(PRBT_CMD_WRITE, x->Data, x->DataLength)) {
-        status = RUVO_ERR_TOO_MANY_ENTRIES;
-      }
-      if (status) break;
+    if ((flags & RUVO_EXEC_WRITE) && !entries.AddWrites(x->Data, x->DataLength, flags & RUVO_EXEC_DATA_LIST)) {
+      status = RUVO_ERR_TOO_MANY_ENTRIES;
+      break;
     }
     dataEntries = entries.count - cmdEntries;
     // One read: the response word, then the reply.
@@ -244,10 +247,9 @@
     x->Written = (flags & RUVO_EXEC_CMD_LIST) ? x->CommandLength : PrbEntry(prb, 0)->Transferred;
     // For a command list Written holds the element count and the byte counts go into the elements;
     // for a single block Written is the bytes moved.
-    if (flags & RUVO_EXEC_CMD_LIST)
-      for (DWORD i = 0; i < cmdEntries; ++i) cmdList[i].Transferred = PrbEntry(prb, i)->Transferred;
+    if (flags & RUVO_EXEC_CMD_LIST) entries.StoreTransferred(0, cmdList, cmdEntries);
     if ((flags & RUVO_EXEC_WRITE) && (flags & RUVO_EXEC_DATA_LIST))
-      for (DWORD i = 0; i < dataEntries; ++i) dataList[i].Transferred = PrbEntry(prb, cmdEntries + i)->Transferred;
+      entries.StoreTransferred(cmdEntries, dataList, dataEntries);
     DWORD n = PrbEntry(prb, readIndex)->Transferred;
     if (n > size) n = static_cast<DWORD>(size);  // never trust more than the entry holds
     // Without both bytes of the response word nothing tells whether the device accepted the
